The soundtrack benchmark measures only one synthetic track: an MP3 of two steady tones that it makes itself. Its cost for real music, for other formats and sample rates, or for several tracks joined end to end cannot be measured, and a file name given as the argument is taken as 0 minutes. Let the benchmark accept one or more music files and measure those instead, without needing ffmpeg. A number alone, or no argument, should still make the music as today. A file that cannot be probed or read should be named with the reason and end the run with exit code 1, and skipped damaged packets should be reported.

The benchmark reads its one argument with `std::atof` and hands the result to `makeMusic`, which multiplies it into seconds. Whatever I pass, the measured input is therefore an MP3 at 44.1 kHz in stereo, holding two steady tones. That is a convenient default, but it says nothing about the cost of a FLAC, a 5.1 recording or a file that is already at 48000 Hz and probably needs much less resampling.

The opening comment also promises the cost of "decode, resample, join", yet the reader is built from `{track}`, a list with exactly one element. There is no second track, so no join is ever exercised. `SoundtrackReader` already takes a vector of tracks and treats the first 5 ms of each new track specially, so the missing piece is only a way to give the benchmark more than one file.

The natural interface is to let the arguments be file paths. One alternative is an option that splits the made music into several MP3s. That would exercise joins, but it would still measure tones of one format and would still depend on the ffmpeg tool. Paths cover formats, sample rates, channel counts and joins together, and `probeMusicFiles` and `totalSamples` in the soundtrack header already do the work for a list.

The existing call with a number has to keep its meaning, so I need a rule that separates the two uses. A single argument that `QString::toDouble` accepts is the length in minutes, and no argument means 10 minutes. Everything else is a list of files. With two or more arguments I treat all of them as files, even if the first looks like a number, because quietly ignoring the files after it would give a measurement of the wrong music. A lone file whose name is a number can still be given as `./1984`.

This does change one loose case. `std::atof` accepts a numeric prefix, so `10min` gives 10 minutes now, whereas `toDouble` rejects it and the text becomes a path. That path most likely does not exist, and the run then ends with a message naming it. I prefer that to guessing, and the usage comment only ever offers a number of minutes.

Take `bench_soundtrack song.flac` as an example. Under the present lines `std::atof` returns 0, so `makeMusic` is asked for 0 seconds of tone, and if that succeeds the heading says "0.0 minutes of 44.1 kHz stereo MP3". The speed is then computed from `seconds` equal to 0, and `song.flac` is never opened. Under the new lines `toDouble` sets `madeMusic` to false, `paths` holds `song.flac`, ffmpeg is not started, and the probe and every pass work on that file.

For two files of 14,400,000 and 8,640,000 samples, `totalSamples` gives 23,040,000, which at `kSoundRate` is 480 seconds. A pass that takes 2 seconds then prints 240x real time, and the reader crosses one join on the way. For made music I keep `minutes * 60` as the length, so the default figures rest on the same basis as before. The plan is built from the total in both cases, which for one track is simply that track's `samples`.

Real files fail in ways the made one hardly does, so the error paths matter more now. The probe message today is only the reason, and the header says those reasons are written to follow the file's name. With several files the name is essential, so I print `failedPath` before the reason. This also applies to the made MP3, where the path is the one in the temporary directory.

The read loop has a worse gap. It stops either when `read` returns false or when `got` is 0, and then goes on to print a speed. A track that passes the probe but cannot be decoded would end the loop early, and the full length divided by a short time would look like an excellent result. I keep the return value in `readable`, and when it is false the run prints the path and reason from the reader and returns 1 before any figure appears for that pass. Damaged packets are different, because the reader skips them and continues. The figure is still meaningful there, but less work may have been done, so I print the number skipped under the pass when it is above 0.

The probe time must stay a measurement of probing alone. The line that prints it therefore comes directly after `probeMusicFiles` succeeds, and the list of tracks follows it. Each track's line shows its minutes, source rate, source channels and path, since a speed for an arbitrary file means little without them. For made music that list is left out, because the heading already describes the music and the output should keep its shape.

There is no automated check that suits a timing tool, so I would verify it by hand. No argument and a plain number should give the same heading, probe line and five passes as now. Two files of different sample rates should be listed in the order given, with a speed based on their combined length. A missing path and a text file should each end with exit code 1 and a message that starts with the path. A run with files on a machine without ffmpeg should also complete, since `makeMusic` is called only when the music has to be made.

@@ -1,7 +1,9 @@
-// The soundtrack's cost: probing, reading (decode, resample, join) and encoding a track of
-// some minutes, as times faster than real time. Makes its music with the ffmpeg tool.
+// The soundtrack's cost: probing, reading (decode, resample, join) and encoding music, as
+// times faster than real time. Reads the files it is given, joined in their order; without
+// any it makes one track of some minutes with the ffmpeg tool.
 //
 //   bench_soundtrack [minutes]     (default 10)
+//   bench_soundtrack file...       (a lone file with a number for a name: ./1984)
 
 #include "engine/audioencoder.h"
 #include "engine/soundtrack.h"
@@ -39,31 +41,52 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // An argument that is not a number gives 0 minutes.
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const QStringList arguments = app.arguments().mid(1);
+    // A number alone is the length of the music to make. Any other arguments are all files,
+    // so that no file after a number is silently left out.
+    double minutes = 10.0;
+    bool madeMusic = arguments.isEmpty();
+    if (arguments.size() == 1) {
+        minutes = arguments.first().toDouble(&madeMusic);
+    }
     QTemporaryDir dir;
-    const QString mp3 = dir.filePath(QStringLiteral("music.mp3"));
-    if (!makeMusic(mp3, minutes, {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")})) {
-        std::fprintf(stderr, "ffmpeg could not make the music\n");
-        return 1;
+    std::vector<QString> paths;
+    if (madeMusic) {
+        const QString mp3 = dir.filePath(QStringLiteral("music.mp3"));
+        if (!makeMusic(mp3, minutes, {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")})) {
+            std::fprintf(stderr, "ffmpeg could not make the music\n");
+            return 1;
+        }
+        std::printf("%.1f minutes of 44.1 kHz stereo MP3\n", minutes);
+        paths.push_back(mp3);
+    } else {
+        paths.assign(arguments.cbegin(), arguments.cend());
     }
-    const double seconds = minutes * 60;
-    std::printf("%.1f minutes of 44.1 kHz stereo MP3\n", minutes);
 
     // This timer covers probing alone. It is restarted for each pass below.
     QElapsedTimer timer;
     timer.start();
-    MusicTrack track;
+    std::vector<MusicTrack> tracks;
+    QString failedPath;
     QString reason;
-    if (!probeMusicFile(mp3, track, reason)) {
-        std::fprintf(stderr, "%s\n", qPrintable(reason));
+    if (!probeMusicFiles(paths, tracks, failedPath, reason)) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(failedPath), qPrintable(reason));
         return 1;
     }
     std::printf("probe: %8.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
+    if (!madeMusic) {
+        for (const MusicTrack& track : tracks) {
+            std::printf("%.1f minutes, %d Hz, %d channels: %s\n",
+                double(track.samples) / kSoundRate / 60, track.sourceRate, track.sourceChannels,
+                qPrintable(track.path));
+        }
+    }
 
+    const int64_t musicSamples = totalSamples(tracks);
+    const double seconds = madeMusic ? minutes * 60 : double(musicSamples) / kSoundRate;
     const SoundPlan plan
-        = planSound(1, {1, 1}, track.samples, FitOptions {MusicFit::PicturesToMusic, 2000, false});
-    // The -1 pass only reads the track, and each later pass adds one encoder, so the difference
+        = planSound(1, {1, 1}, musicSamples, FitOptions {MusicFit::PicturesToMusic, 2000, false});
+    // The -1 pass only reads the music, and each later pass adds one encoder, so the difference
     // between them is the encoding time.
     for (const int codec : {-1, int(AudioCodec::Pcm), int(AudioCodec::Mp3), int(AudioCodec::Aac),
              int(AudioCodec::Flac)}) {
@@ -75,21 +98,27 @@
                 return 1;
             }
         }
-        // A new reader for each pass starts the track from the beginning.
-        SoundtrackReader reader({track}, plan);
+        // A new reader for each pass starts the music from the beginning.
+        SoundtrackReader reader(tracks, plan);
         std::vector<float> piece(2 * kSoundRate);
         std::vector<AudioPacket> packets;
         int64_t got = 0;
         timer.restart();
-        // The loop ends when read returns false or produces no samples. A false from read is not
-        // reported.
-        while (reader.read(piece.data(), kSoundRate, got) && got > 0) {
+        // The loop ends when read returns false or produces no samples.
+        bool readable = true;
+        while ((readable = reader.read(piece.data(), kSoundRate, got)) && got > 0) {
             if (encoder) {
                 encoder->encode(piece.data(), got, packets);
                 // Packets are thrown away after each call so that memory does not grow over the
                 // track.
                 packets.clear();
             }
+        }
+        // Music read only in part would show a speed that is too high.
+        if (!readable) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(reader.failedPath()),
+                qPrintable(reader.reason()));
+            return 1;
         }
         if (encoder) {
             encoder->finish(packets);
@@ -99,6 +128,10 @@
         std::printf("read%-6s %8.1f ms  %6.0fx real time\n",
             codec >= 0 ? qPrintable(QStringLiteral("+") + audioCodecName(AudioCodec(codec))) : "",
             elapsed * 1000, seconds / elapsed);
+        if (reader.skippedPackets() > 0) {
+            std::printf("  damaged packets skipped: %lld\n",
+                static_cast<long long>(reader.skippedPackets()));
+        }
     }
     return 0;
 }
